The variable list benchmark times each step once per run, so a single figure mixes the cost of the step with whatever else the machine was doing, and two builds are hard to compare. Let an optional second argument, after N, give a number of rounds. Each round should define, assign and clear the same variables and print its line as now. After several rounds, each step's least and median time should follow. A failed round should end the run with exit code 1. Qt's own options must not be mistaken for these counts, and a count below 1 should get a usage message. Without a second argument, the output stays as it is.

The benchmark runs one sequence: it evaluates the `define` text, selects the middle row, evaluates the `assign` text and calls `ClearAll`. Each step goes through `Timed` once, and its single result is printed and then forgotten. One sample cannot tell a slower list from a busy machine, especially because `Timed` also includes the events the step left behind. Anyone comparing two builds has to start the program several times and collect the figures by hand.

The sequence is already suited to repetition. It ends with `ClearAll`, and success requires that both the list and `g_varTable` are empty afterwards, so a successful round leaves the starting point for another one. The two texts are complete before the first measurement, so I can loop over the timed part alone and evaluate the same strings in the same order every time. Differences between rounds then do not come from different input. Reshuffling the names for each round would cover more orders, but it would mix input variation into the figures that I want to steady.

I keep one vector of times per step and print the least and the median at the end. The least is the sample with the least interference, and the median shows what a typical round costs without letting one interrupted round dominate, as a mean would. For three define times of 5.0, 9.0 and 6.0 ms, the summary gives a least of 5.0 and a median of 6.0. For an even number of rounds I average the two middle values, so 4.0 and 8.0 give a median of 6.0. The present code would show only one of these samples per run.

The line for each round stays, with its flushes after the define and assignment figures. The comment there explains that a step once took minutes, so holding everything back for a final summary would lose the sign of progress that the flushes provide. The separate lines also show whether the first round differs from the later ones, which is plausible because containers probably keep some of their storage after a clear. I do not discard the first round as a warm-up, since the cost of a first definition is one of the things this program measures.

A failed round needs a decision. Today the final expression turns a failed evaluation, a wrong row count or leftover entries into exit code 1. Inside a loop, carrying on after such a failure would be misleading: if variables were left behind, the next `define` text would partly assign existing variables instead of creating them. I therefore check the same four conditions at the end of each round and return 1 at once. The round's own line has already been printed by then, and the summary appears only when all the rounds have succeeded.

The second argument also affects where the arguments are read. At present `n` comes from `argv[1]` before `QApplication` is constructed, although the constructor is what takes Qt's own options out of `argc` and `argv`. A call such as `100000 -platform offscreen` works now because nothing looks at `argv[2]`. If I read the rounds in the same early place, `atoi("-platform")` would give 0 rounds and break that call. Reading both counts after the constructor avoids this. It also makes `-platform offscreen` without a count use the default of 100000, where the present line takes `n` as 0.

Counts below 1 have to be refused. With `n` equal to 0, the assignment text is built with `random() % n`, which is a division by zero. Zero rounds would be worse in a quieter way, because the loop would not run and the program would return 0 without having measured anything. Silently raising the value to 1 would hide a mistyped argument, so I print a usage line to `stderr` and return 2, which keeps a bad call distinct from the 1 of a failed run. The check comes before any text is built.

Existing calls keep their results. With no argument or only N, `rounds` is 1, the same single line is printed with the same format strings, and no summary follows. A second argument that is not a Qt option was ignored before and now counts as the number of rounds. The header says that `bench/varlist.sh` runs this program, so it still has to be checked that the script passes no stray second argument.

A check of the result should pin down a few runs with a small N. `1000` should print one line and exit with 0. `1000 3` should print three such lines and then three summary lines, with no least above its median. `0` and `1000 0` should print the usage line and exit with 2, and `1000 -platform offscreen` should still behave as a single round.

@@ -1,7 +1,9 @@
 // The variable list with many variables, shown, as the user has it open:
 // the time to define N variables (one text of assignments), to assign
 // 10,000 of them again, and to clear them all with a row selected.
-//   brisko_varlist_bench [N]          (N = 100000)
+//   brisko_varlist_bench [N [ROUNDS]]          (N = 100000, ROUNDS = 1)
+// Every round does the same; after more than one, the least and the median
+// time of each step follow.
 // Any Qt platform; bench/varlist.sh runs it under Xvfb.
 #include "CalcEngine.h"
 #include "VarListDlg.h"
@@ -36,12 +38,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The least and the median of a step's times, one for each round.
+void PrintSummary(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: least %.1f ms, median %.1f ms\n", step, times.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QApplication app(argc, argv);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (n < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: brisko_varlist_bench [N [ROUNDS]], both at least 1\n");
+        return 2;
+    }
     QWidget owner;
     CVarListDlg dlg;
     dlg.Create(&owner);
@@ -62,22 +78,34 @@
         assign += names[random() % n] + " := " + std::to_string(i) + ".5;";
     assign += "0";
 
+    std::vector<double> defines, assigns, clears;
     // Each figure as soon as it is known: before the fix a step took minutes.
     bool ok = true;
-    std::printf("%d variables:", n);
-    const double tDefine = Timed([&] { ok = Evaluate(dlg, define) && ok; });
-    std::printf(" define %.1f ms,", tDefine);
-    std::fflush(stdout);
-    CVarListCtrl* list = dlg.GetList();
-    const int rows = list->GetItemCount();
-    list->setCurrentItem(list->topLevelItem(rows / 2));
-    list->topLevelItem(rows / 2)->setSelected(true);
-    QApplication::processEvents();
-    const double tAssign = Timed([&] { ok = Evaluate(dlg, assign) && ok; });
-    std::printf(" 10000 assignments %.1f ms,", tAssign);
-    std::fflush(stdout);
-    const double tClear = Timed([&] { dlg.ClearAll(); });
-    std::printf(" clear with a row selected %.1f ms (%d rows, %s; left: %d rows, %d variables)\n", tClear, rows,
-                ok ? "evaluated" : "EVALUATION FAILED", list->GetItemCount(), g_varTable.GetCount());
-    return ok && rows == n && list->GetItemCount() == 0 && g_varTable.GetCount() == 0 ? 0 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("%d variables:", n);
+        defines.push_back(Timed([&] { ok = Evaluate(dlg, define) && ok; }));
+        std::printf(" define %.1f ms,", defines.back());
+        std::fflush(stdout);
+        CVarListCtrl* list = dlg.GetList();
+        const int rows = list->GetItemCount();
+        list->setCurrentItem(list->topLevelItem(rows / 2));
+        list->topLevelItem(rows / 2)->setSelected(true);
+        QApplication::processEvents();
+        assigns.push_back(Timed([&] { ok = Evaluate(dlg, assign) && ok; }));
+        std::printf(" 10000 assignments %.1f ms,", assigns.back());
+        std::fflush(stdout);
+        clears.push_back(Timed([&] { dlg.ClearAll(); }));
+        std::printf(" clear with a row selected %.1f ms (%d rows, %s; left: %d rows, %d variables)\n",
+                    clears.back(), rows, ok ? "evaluated" : "EVALUATION FAILED", list->GetItemCount(),
+                    g_varTable.GetCount());
+        // What a failed round leaves would falsify the times of the next.
+        if (!ok || rows != n || list->GetItemCount() != 0 || g_varTable.GetCount() != 0)
+            return 1;
+    }
+    if (rounds > 1) {
+        PrintSummary("define", defines);
+        PrintSummary("10000 assignments", assigns);
+        PrintSummary("clear with a row selected", clears);
+    }
+    return 0;
 }
